Writing a course out with `courseFileText` and parsing the result should give the same course, but in two cases it does not. Some author times come back one hundredth lower than the course file states. A map path that cannot be expressed relative to the course file's folder, such as an absolute map beside a relative course path, is written as an empty field or as a path to a different file. Author times read from a file should survive rewriting, and such maps should still be found. Existing relative paths and the truncation of finer times must stay as they are.

`courseFileText` and `parseCourseFile` are meant to be inverses: the declaration of `courseFileText` promises that parsing its text gives the course back. The asset generator relies on this, because it parses the text for a course and writes the same text to the course's file. I find two places where the promise fails, one in `clockFieldsText` and one in `relativeText`. Both helpers transform a value without considering how the parser will read the result.

The time problem is floating-point truncation. The parser turns a clock text into a whole number of hundredths divided by 100.0, and `clockFieldsText` multiplies by 100.0 and casts to `uint64_t`. The double nearest to 0.29 times 100.0 is 28.999999999999996, so an `AuthorTime` of 00:00:29 is written as 00:00:28. The file then states a time that nobody set, and the loss happens silently because 00:00:28 is perfectly valid.

Rounding to the nearest hundredth would cure 0.29, but it would break the stated rule that times are truncated the way the race clock shows them: 72.759 would become 01:12:76. Adding a small epsilon before the cast would need a tolerance that I would have to justify. Instead I keep the cast and then ask whether the next hundredth, divided by 100.0, is still no greater than `seconds`. That is the same division the parser performs, so the comparison is exact for any time that came from a file. For 0.29 the cast gives 28, 29 / 100.0 equals the input, and the count becomes 29. For 72.759 the cast gives 7275, 7276 / 100.0 is 72.76, which is larger, and the text stays 01:12:75.

The path problem comes from `lexically_relative`, which returns an empty path when one side is absolute and the other is not. The parser explicitly keeps an absolute map path as it is, so this combination is legitimate. On a POSIX system, take the course file `assets/courses/mine.course` with the heightmap `/maps/hills.png`. The present code writes `Heightmap=` with nothing after it, and parsing that fails with "Heightmap is empty". A quieter variant exists when the folder climbs out of the working directory. With folder `../courses` and map `assets/h.png`, the call yields `assets/h.png`, which the parser resolves to `../courses/assets/h.png`, a different file.

Checking only for an empty result would catch the first case and miss the second. The more reliable test is to resolve the candidate exactly as the parser does and compare it with the normalised map path. For that I move the join and normalisation out of the parser loop into `resolvedMapPath` and call it from both sides, so reader and writer cannot drift apart. If the candidate does not lead back to the map, the absolute path is written instead. The heightmap above then comes out as `Heightmap=/maps/hills.png`, which the parser accepts as long as the file exists.

The opposite mix, an absolute folder with a relative map, takes the same fallback. Map paths are relative to the working directory, so `std::filesystem::absolute` names the right file, although the course parsed back then holds the absolute spelling of it. I use the overload with an error code, as the parser does for `is_regular_file`, so that an unavailable working directory does not throw. The field would then be empty, and the parser would refuse it.

Ordinary courses are unaffected. For `assets/textures/props.png` seen from `assets/courses`, the candidate `../textures/props.png` resolves back to the map and is written as before. Since the helper no longer always returns a relative path, I rename it to `mapPathText` and update its two calls in `courseFileText`. The parser's results and error texts do not change, because the expression it evaluates is the same one under a name.

A test should parse a course with `AuthorTime=00:00:29`, write it and expect that same line, and also write 72.759 and expect 01:12:75. Another should give a course a relative `file` and absolute maps, and check that both map fields hold the absolute paths. The `../courses` case deserves a check too, because its present output looks plausible and would only be noticed when the map cannot be found. An ordinary relative map should be kept alongside these to confirm that it is still written with its short path.

@@ -95,16 +95,36 @@
 
 std::string clockFieldsText(double seconds) {
   // Truncated to hundredths, the way the race clock shows a time.
-  const auto hundredths = static_cast<uint64_t>(seconds * 100.0);
+  auto hundredths = static_cast<uint64_t>(seconds * 100.0);
+  // The product can fall just short of a whole number: 0.29 * 100.0 is 28.999999999999996, which
+  // would turn "00:00:29" into "00:00:28". Dividing the next hundredth as parseClockText does tells
+  // whether the time has in fact reached it.
+  if (static_cast<double>(hundredths + 1) / 100.0 <= seconds) {
+    ++hundredths;
+  }
   // 72.759 s arrives as 7275 hundredths: 7275 / 6000 = 1 minute, 72 % 60 = 12 seconds and 75
   // hundredths, so "01:12:75".
   return fmt::format("{:02}:{:02}:{:02}", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
 }
 
-// Works on the path text alone, without touching the disk: "assets/textures/props.png" seen from
-// "assets/courses" becomes "../textures/props.png".
-std::string relativeText(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  return path.lexically_relative(folder).generic_string();
+// The map that `value` stands for in a course file lying in `folder`. Joining keeps an absolute map
+// path as it is and puts the folder before a relative one; normalising then folds the dots, so
+// "assets/courses" with "../textures/props.png" becomes "assets/textures/props.png".
+std::filesystem::path resolvedMapPath(const std::filesystem::path& folder, const std::filesystem::path& value) {
+  return (folder / value).lexically_normal();
+}
+
+// The reverse of resolvedMapPath: "assets/textures/props.png" seen from "assets/courses" becomes
+// "../textures/props.png". Some pairs have no such relative form, for example an absolute map and a
+// relative folder; lexically_relative then gives an empty path or one that leads elsewhere, and the
+// map's absolute path is written instead.
+std::string mapPathText(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  if (resolvedMapPath(folder, relative) == path.lexically_normal()) {
+    return relative.generic_string();
+  }
+  std::error_code error;
+  return std::filesystem::absolute(path, error).lexically_normal().generic_string();
 }
 
 } // namespace
@@ -227,16 +247,13 @@
       return std::unexpected(fmt::format("AuthorTime '{}' is not a time MM:SS:CC", it->second));
     }
   }
-  // Joining keeps an absolute map path as it is and puts the folder before a relative one;
-  // normalising then folds the dots, so "assets/courses" with "../textures/props.png" becomes
-  // "assets/textures/props.png".
   const std::filesystem::path folder = file.parent_path();
   for (const auto& [key, path] : {std::pair{"Heightmap", &course.files.heightmap}, {"PropMap", &course.files.propMap}}) {
     const std::string& value = fields.at(key);
     if (value.empty()) {
       return std::unexpected(fmt::format("{} is empty", key));
     }
-    *path = (folder / value).lexically_normal();
+    *path = resolvedMapPath(folder, value);
     std::error_code error;
     // With an error code passed, a path that cannot be queried counts as not a file instead of
     // throwing.
@@ -260,8 +277,8 @@
   if (course.length) {
     text += fmt::format("Length={}\n", *course.length);
   }
-  text += fmt::format("Heightmap={}\nPropMap={}\n", relativeText(course.files.heightmap, folder),
-                      relativeText(course.files.propMap, folder));
+  text += fmt::format("Heightmap={}\nPropMap={}\n", mapPathText(course.files.heightmap, folder),
+                      mapPathText(course.files.propMap, folder));
   const CourseStart& start = course.files.start;
   text += fmt::format("Start={} {} {}\n", start.position.x, start.position.y, start.headingDegrees);
   if (course.authorTime) {
